An option row's popup can be taller than the configuration page. It is then raised until its bottom meets the page's bottom, so its first choices lie above the page's top. The player cannot see them, even when one of them is the current choice. Such a popup should open with the current choice in view, or with its first choices when there is no current one. While it is open, it should slide smoothly to keep the focused choice visible. The menu observer should report where the popup stands when it ends. Popups that fit the page must open where they do today.

The popup's vertical place comes from one rule. It starts directly below the row and is raised by over, which is the amount by which it would pass the page's bottom. That rule has no lower limit, so it protects the bottom edge alone. For a menu that fits the page, this is enough. For a menu taller than the page, aligning the bottoms pushes the menu's top above the page's top, and the choices listed first are lost.

Take a row at y 400 that is 32 high, a page of 480 and a menu of 600. Today over is 400 + 32 + 600 - 480, which is 552, so the popup goes to 32 - 552 = -520 in the row. In page coordinates its top is at -120. If each choice is 40 high and the first starts at the menu's top, choices 0, 1 and 2 are entirely above the page. If the setting holds choice 0, SetInitialFocus points at an item that the player cannot see.

Clamping the top at 0 is the obvious small repair, but it only moves the loss to the other end. In the same example the first twelve choices would show, and the last three would lie below the page at 480 to 600. No fixed position can show a menu that is taller than its page, so the position has to depend on which choice matters at the moment. At opening that is current_, and afterwards it is the choice that has the focus.

I considered laying the menu out again with a smaller font set. That depends on how the font sets compare in size, and a long enough list would still overflow. I also considered flipping the menu above the row, but a menu taller than the page does not fit there either. Flipping would also move menus that are placed well today. Sliding the popup works for any number of choices and leaves the look of the menu alone.

The calculation goes into TopShowing, which works in page coordinates. It takes a proposed top and the id of a choice, and finds that choice among the laid-out items. It then moves the top just far enough for the choice to lie inside the page. The result is clamped between pageHeight minus the menu's height and 0, so the popup never leaves a gap at either end of the page. An id that matches no item, such as -1, leaves the proposed top as it is apart from that clamp.

OpenPopup calls it with a proposed top of 0 and current_. With current_ at 0 in the example, the top stays at 0 and the popup goes to -400 in the row, so the list opens at its beginning. With current_ at 14, the last choice, the choice spans 560 to 600 in the menu. The limit comes to 480 - 8 - 600 = -128 and the clamp makes it -120. That is -520 in the row, exactly today's position, which happens to be right for that one choice. With current_ at -1 the popup shows its first choices.

While the menu waits, the branch that used to do nothing but break now calls FollowFocus first. It reads the popup's present position, asks TopShowing where the popup should stand for GetFocusedId, and moves it at most kScrollStep towards that place. If the focus goes to choice 11, at 440 to 480, from a top of 0, the wanted top is -8 and one frame reaches it. Choice 12 then wants -48, which takes five more frames at 8 pixels each.

The step limit is there for the mouse as well as for the look. I keep kPeek pixels beyond the focused choice in view, so that a strip of the next one shows at the page's edge. Hovering probably gives a button the focus, so pointing at that strip brings the next choice in and shows a new strip. If the popup jumped all the way at once, a pointer resting at the edge could run through the list within a few frames. Moving 8 pixels per frame lets the player stop in time. Without the strip, a choice boundary that falls exactly on the page's edge would give a mouse user nothing to point at.

The scroll position needs no new state in the class. The popup's own position already holds it, and adding rowY converts it to page coordinates. FollowFocus reads the row's position and the page's height afresh on each call, so it does not rely on values remembered from opening. When the step is 0 it does not call SetPosition, so a resting popup is left alone.

Finding a choice inside the menu means adding up positions from its button to the menu. The observer's code already does such a sum from the popup up to the first job that is not a sprite. I move that walk into SumPositions and give it an optional job to stop at, so both uses share one rule. The observer passes nullptr as the stop and gets the same sum as before. It still runs before RemoveFromParent, because the walk needs the parent chain.

One result does change for an observer. For a menu taller than the page, the reported y is now the place to which the popup has slid, not the raised position computed at opening. I think that is correct, since MenuObserver is meant to receive the popup's position on the screen. The x value and the choice are computed as they are now.

Menus that fit keep their placement because the new path is taken only when the menu's height is strictly greater than the page's. With the row above and a menu of 100, over is 52 and the popup still goes to -20. A menu of exactly 480 also uses the old rule, which puts its top at 0 in the page. If the parent is not a sprite, PageHeight gives 0, as the present lines do, and IsTaller then refuses the new path. That case keeps its present position, because there is no page height to scroll within.

Two things rest on the menu class and should be checked. The item buttons need to carry their laid-out position and size by the time Layout returns, so that the opening position is right. If the position of some parent inside the menu settled only later, FollowFocus would still correct the popup once the focus arrives. GetFocusedId also has to follow the focus during the wait, and the highlight probably depends on the same value.

A test should use a page lower than the menu and open the popup with the first choice current, then with the last. It should check that the menu's top is at 0 in the page in the first case and its bottom at the page's height in the second. Next, it should move the focus down and step frames, checking that no frame moves the popup more than 8 pixels and that the focused button ends up inside the page. A last case should pin the position of a menu that fits, before and after the focus moves, along with the coordinates that the observer receives.

@@ -12,6 +12,63 @@
 // the popup one step through idle, opening, open and closing. A choice made in the popup goes only
 // to the setting; the next frame's read turns it into the current option and the new label.
 const KestUISprite::KeyNavigation kNearest{-1, -1, -1, -1, 0};
+
+// A popup taller than the page slides so that the focused choice stays in the page.
+// Pixels kept in view beyond that choice: a strip of the next one shows, for the mouse to reach.
+constexpr int32_t kPeek = 8;
+// The most pixels the popup slides in one frame.
+constexpr int32_t kScrollStep = 8;
+
+// Adds to sum (x, y) the positions from job up to the first job that is not a sprite, or up to
+// stop, whose own position is left out. Positions are relative to the parent, so the sum is job's
+// place in stop's space, or on the screen when stop is null.
+void SumPositions(KestJob* job, const KestJob* stop, float* sum) {
+    for (KestJob* j = job; j != nullptr && j != stop; j = j->GetParent()) {
+        auto* sprite = dynamic_cast<KestSprite*>(j);
+        if (sprite == nullptr) break;
+        sum[0] += sprite->GetPosition()[0];
+        sum[1] += sprite->GetPosition()[1];
+    }
+}
+
+// 0 when the page is not a sprite.
+int32_t PageHeight(KestJob* page) {
+    auto* sprite = dynamic_cast<KestSprite*>(page);
+    return sprite != nullptr ? sprite->GetSize()[1] : 0;
+}
+
+bool IsTaller(AvgCommonMenu* menu, int32_t pageHeight) {
+    return pageHeight > 0 && menu->GetSize()[1] > pageHeight;
+}
+
+// For a menu taller than the page: the menu's top in the page, nearest to the given one, that
+// shows the choice with this id. An id without an item asks for nothing. The menu always covers
+// the page from top to bottom.
+int32_t TopShowing(AvgCommonMenu* menu, int32_t id, int32_t top, int32_t pageHeight) {
+    for (const AvgCommonMenu::Item& item : menu->GetItems()) {
+        if (item.id != id) continue;
+        float offset[2] = {0, 0};
+        SumPositions(item.button.get(), menu, offset);
+        const int32_t first = static_cast<int32_t>(offset[1]);
+        const int32_t last = first + item.button->GetSize()[1];
+        top = std::min(top, pageHeight - kPeek - last);
+        top = std::max(top, kPeek - first);
+        break;
+    }
+    return std::clamp(top, pageHeight - menu->GetSize()[1], 0);
+}
+
+// One frame's slide of a waiting menu towards its focused choice; a menu that fits stays put.
+void FollowFocus(AvgCommonMenu* menu, KestSprite* row) {
+    const int32_t pageHeight = PageHeight(row->GetParent());
+    if (!IsTaller(menu, pageHeight)) return;
+    const int32_t x = static_cast<int32_t>(menu->GetPosition()[0]);
+    const int32_t y = static_cast<int32_t>(menu->GetPosition()[1]);
+    const int32_t top = static_cast<int32_t>(row->GetPosition()[1]) + y;
+    const int32_t wanted = TopShowing(menu, menu->GetFocusedId(), top, pageHeight);
+    const int32_t step = std::clamp(wanted - top, -kScrollStep, kScrollStep);
+    if (step != 0) menu->SetPosition(x, y + step, 0);
+}
 }  // namespace
 
 AvgCfgList::AvgCfgList() {
@@ -68,13 +125,16 @@
     // Below the row, right-aligned, raised as far as it would pass the page's bottom.
     const int32_t* size = GetSize();
     const int32_t* menuSize = popup_->GetSize();
-    int32_t pageHeight = 0;
-    if (auto* page = dynamic_cast<KestSprite*>(GetParent()); page != nullptr) pageHeight = page->GetSize()[1];
+    const int32_t pageHeight = PageHeight(GetParent());
     const int32_t rowY = static_cast<int32_t>(GetPosition()[1]);
     // With a row at y 400 and 32 high, a menu of 100 and a page of 480, over is 52: the menu goes
     // to 32 - 52 = -20 in the row, ending exactly at the page's bottom.
     const int32_t over = std::max(0, rowY + size[1] + menuSize[1] - pageHeight);
-    popup_->SetPosition(size[0] - menuSize[0], size[1] - over, 0);
+    int32_t menuY = size[1] - over;
+    // A menu taller than the page would lose its first choices that way. It starts at the page's
+    // top instead, raised only as far as the current choice needs.
+    if (IsTaller(popup_.get(), pageHeight)) menuY = TopShowing(popup_.get(), current_, 0, pageHeight) - rowY;
+    popup_->SetPosition(size[0] - menuSize[0], menuY, 0);
     popup_->SetInitialFocus(current_);
     popup_->SetState("open");
 }
@@ -115,19 +175,16 @@
             const int32_t result = cancelled ? -1 : popup_->GetResult();
             // A cancelled menu also counts as -1 here, so the flag is what separates it from a
             // menu still waiting for a choice.
-            if (!cancelled && result == -1) break;
+            if (!cancelled && result == -1) {
+                FollowFocus(popup_.get(), this);
+                break;
+            }
             if (result >= 0 && result < static_cast<int32_t>(options_.size()) && !key_.empty())
                 AvgCfgWriteString(key_, options_[result].value);
             if (observer_) {
                 float screen[3] = {0, 0, 0};
-                // Positions are relative to the parent, so they are summed up to the first job
-                // that is not a sprite. This has to happen before RemoveFromParent cuts the chain.
-                for (KestJob* j = popup_.get(); j != nullptr; j = j->GetParent()) {
-                    auto* sprite = dynamic_cast<KestSprite*>(j);
-                    if (sprite == nullptr) break;
-                    screen[0] += sprite->GetPosition()[0];
-                    screen[1] += sprite->GetPosition()[1];
-                }
+                // This has to happen before RemoveFromParent cuts the chain.
+                SumPositions(popup_.get(), nullptr, screen);
                 observer_(menuId_, static_cast<int32_t>(screen[0]), static_cast<int32_t>(screen[1]), result);
             }
             button_->SetInputLock(false);
